The installation authority test only runs installations whose deploy.ini names the stand-in server's authority. Nothing shows that the authority is what makes the pages load: a program that accepted any certificate would pass too, and so would one whose refusal message had been reworded.

We want the opposite situation covered for the same pages, the product details page and the two sign-in windows. With no authority named, the program must report a refused certificate and the server must not be asked for the page. Each case must judge only the requests made during its own run.

The test exists to show that TrustedCaFile in deploy.ini takes effect from the start. Today `writeInstallation` always writes `TrustedCaFile=ca.pem` and always copies `caFile` beside the executable, so each run is one in which the page ought to load. The test then looks for the expected request in the server's log and for the absence of `kRefused` in the program's error output. Both checks describe success, and no run shows what happens when the setting is missing.

That leaves two ways to pass for the wrong reason. If the engine stopped verifying certificates altogether, the request would arrive and no refusal would be logged, which is exactly what the test accepts. And `kRefused` is the literal text "certificate refused", which the test only ever expects to be absent. If the program worded its message differently, `!program.errorOutput().contains(kRefused)` would hold whatever the program did.

A counterpart with no authority answers both points. The same server, the same page and the same user actions should end in a logged refusal and no request. Because that run requires `kRefused` to appear, it also proves that the text is the one the program writes, which gives the negative check in `pageBeforeSignIn` its meaning.

The first step is to let `writeInstallation` make such an installation. I let an empty `caFile` stand for "no authority". For the forum host 127.0.0.1:45001, the present code writes the section header, `ForumHost=127.0.0.1:45001` and `TrustedCaFile=ca.pem`, whatever `caFile` is. With an empty `caFile`, `QFile::copy` then has no source and fails, so the function returns an empty string and `QVERIFY(!dir.isEmpty())` stops the test.

With the new lines, the same call writes only the section header and the `ForumHost` line, skips the copy and returns the folder. When `caFile` is given, the bytes of deploy.ini are the same as before and the copy is still required. I leave out both the setting and the file, so the case says nothing about a ca.pem that lies there without being named. That would be a separate question about the program's defaults.

The second obstacle is the request log. `m_server` is a member of the test class, so one server serves all the runs, and the present check reads the whole of `requests.log` each time. This is harmless while each row expects a different request. It stops being harmless once two test functions look for the same one, because a request from one run could decide the result of another.

Take the row whose request is `GET /source/plugin/onexin_oauthlogin/open/github/`. Suppose an earlier run has left that request in a log of 400 bytes. Under the present check, `readTestFile(requestLog).contains(request)` is true before the next program has even started. With the new lines, `init` sets `m_loggedBefore` to 400, `newRequests` returns what follows byte 400, and the check is false until this run's program asks for the page.

I prefer this offset to a fresh server for each row. `StandinProcess` is started once for this test class, in `initTestCase`, and Qt Test calls `init` before every data row, so one line there is enough. Nothing has to truncate a file that the server process probably holds open.

The steps up to the page are the same in both situations: write the installation, start the program, wait for the catalogue and, for a sign-in window, click the badge and then the glyph. I turn that part of `pageBeforeSignIn` into `openPage`, which takes the program, the root folder and the authority file. Copying it would leave two click sequences to keep in step. A boolean data column in a single test function would instead mix two opposite sets of expectations in one body.

`openPage` uses `QVERIFY`, which returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns when a step has failed, so a missing window is not followed by a wait of up to `kWaitMs` and a misleading second message. `root` and `program` stay local to the test functions, with `root` declared first. The program is therefore ended before its installation folder is deleted, as it is now.

The order of the two test functions matters a little. Qt Test runs slots in the order of their declaration, and I put `pageRefusedWithoutAuthority` first. Whether the engine keeps a cache on disk between runs is something I would still have to check. If it does, a page loaded earlier from the same host and port could be shown without a new connection, and then there would be no certificate to refuse. Running the refusals first avoids that dependency.

In the refusal case, the wait ends on the refusal, on the request or on the end of the program, so a failure of either kind shows up without using the full time-out. The refusal is then required. After it I wait `kGraceMs`, 2000 ms, before checking that the request is absent. A program that logged the refusal and loaded the page anyway would send the request just after the message, and an immediate check could miss it.

There is a limit to what this pins down. The check finds `kRefused` anywhere in the error output and does not tie it to one page, so a refusal of some other connection to the same server would satisfy it too. The missing request is what speaks for the page itself. I also do not require the program to be running at the end of the refusal case, since the subject there is the certificate and not what the window does afterwards.

The trusted case keeps all of its checks: no refusal, the request present and the program still running. Its request check becomes stricter, because it now reads only this run's part of the log. The rows are shared by calling `pageBeforeSignIn_data`, so a page added there later is covered in both situations. The run starts the program three more times, so if the build sets a time limit for this test, that limit probably deserves a look.

@@ -5,6 +5,9 @@
 // started as a user starts it and used through the display as a user would,
 // against the stand-in server; what the server was asked for shows the page
 // loaded, the program's log that no certificate was refused.
+// The counterpart is an installation whose deploy.ini names no authority: for
+// the same pages it refuses the server's certificate, and the server is not
+// asked for them.
 #include "programinstallation.h"
 #include "qtlogindialog.h"
 #include "standinprocess.h"
@@ -22,6 +25,9 @@
 
 // A start, a catalogue load or a first page on a loaded machine.
 constexpr int kWaitMs = 60000;
+// What a page loaded in spite of a refused certificate is given to reach the
+// server's request log.
+constexpr int kGraceMs = 2000;
 const QString kProductPath = QStringLiteral("/products/board-a.html");
 const QByteArray kRefused = QByteArrayLiteral("certificate refused");
 
@@ -36,15 +42,19 @@
 
 // The installation of the program (writeProgramInstallation) with its engine
 // module, whose deploy.ini names the forum host and the authority ca.pem,
-// a copy of caFile laid beside the executable.
+// a copy of caFile laid beside the executable. With an empty caFile,
+// deploy.ini names no authority and no ca.pem is laid there.
 QString writeInstallation(const QString &root, const QUrl &page, bool withGroups, const QString &forumHost,
                           const QString &caFile)
 {
     const QString dir = writeProgramInstallation(root, QStringLiteral(KORVAN_BIN), page, withGroups);
-    const QByteArray deploy = "[Deployment]\nForumHost=" + forumHost.toUtf8() + "\nTrustedCaFile=ca.pem\n";
+    const bool trusted = !caFile.isEmpty();
+    QByteArray deploy = "[Deployment]\nForumHost=" + forumHost.toUtf8() + "\n";
+    if (trusted)
+        deploy += "TrustedCaFile=ca.pem\n";
     const bool written = !dir.isEmpty() && addEngineModule(dir, QStringLiteral(KORVAN_WEBENGINE_MODULE))
                          && writeTestFile(dir + QStringLiteral("deploy.ini"), deploy)
-                         && QFile::copy(caFile, dir + QStringLiteral("ca.pem"));
+                         && (!trusted || QFile::copy(caFile, dir + QStringLiteral("ca.pem")));
     return written ? dir : QString();
 }
 
@@ -84,6 +94,10 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_www; // the server's static pages
     StandinProcess m_server{{QStringLiteral("--www"), m_www.path()}};
+    int m_loggedBefore = 0; // the request log's length when the data row began
+
+    // What the server has been asked for since the data row began.
+    QByteArray newRequests() const { return readTestFile(m_server.requestLog()).mid(m_loggedBefore); }
 
 private slots:
     void initTestCase()
@@ -95,6 +109,12 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     }
 
+    // One server serves every data row and its request log keeps growing.
+    void init()
+    {
+        m_loggedBefore = int(readTestFile(m_server.requestLog()).size());
+    }
+
     void pageBeforeSignIn_data()
     {
         QTest::addColumn<QPoint>("glyph"); // the sign-in dialog's glyph to click; none: the details page
@@ -105,21 +125,23 @@
         QTest::newRow("GitHub sign-in window")
             << kGithubGlyph << QByteArray("GET /source/plugin/onexin_oauthlogin/open/github/");
     }
-    void pageBeforeSignIn()
+
+private:
+    // Starts program from a new installation under root, whose deploy.ini
+    // trusts the authority in caFile (none when caFile is empty), and opens
+    // the page of the data row as a user would. A step that fails is a failed
+    // check of the test: the caller asks QTest::currentTestFailed().
+    void openPage(Program &program, const QString &root, const QString &caFile)
     {
         QFETCH(QPoint, glyph);
-        QFETCH(QByteArray, request);
         const bool signInWindow = !glyph.isNull();
 
-        QTemporaryDir root;
         const QUrl page(QStringLiteral("https://%1%2").arg(m_server.hostAndPort(), kProductPath));
         // With groups the window opens on them and the details page stays
         // unloaded, so the sign-in window's page is the program's first.
-        const QString dir = writeInstallation(root.path(), page, signInWindow, m_server.hostAndPort(),
-                                              m_server.caFile());
+        const QString dir = writeInstallation(root, page, signInWindow, m_server.hostAndPort(), caFile);
         QVERIFY(!dir.isEmpty());
 
-        Program program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         program.setProcessEnvironment(environment);
@@ -140,13 +162,49 @@
             QTRY_VERIFY_WITH_TIMEOUT(!shownWindowOfSize(dialogSize).isNull(), kWaitMs);
             QVERIFY(clickAt(shownWindowOfSize(dialogSize).topLeft() + glyph));
         }
-
-        const QString requestLog = m_server.requestLog();
-        QTRY_VERIFY_WITH_TIMEOUT(readTestFile(requestLog).contains(request) || program.errorOutput().contains(kRefused)
+    }
+
+private slots:
+    // Runs before pageBeforeSignIn (the order of declaration): no page of the
+    // server has been loaded yet that could be shown without a connection.
+    void pageRefusedWithoutAuthority_data() { pageBeforeSignIn_data(); }
+    void pageRefusedWithoutAuthority()
+    {
+        QFETCH(QByteArray, request);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Program program;
+        openPage(program, root.path(), QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(program.errorOutput().contains(kRefused) || newRequests().contains(request)
+                                     || program.state() == QProcess::NotRunning,
+                                 kWaitMs);
+        QVERIFY2(program.errorOutput().contains(kRefused), program.errorOutput().constData());
+        // A page loaded all the same would be asked for just after the refusal.
+        QTest::qWait(kGraceMs);
+        const QByteArray requests = newRequests();
+        QVERIFY2(!requests.contains(request), requests.constData());
+    }
+
+    void pageBeforeSignIn()
+    {
+        QFETCH(QByteArray, request);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Program program;
+        openPage(program, root.path(), m_server.caFile());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(newRequests().contains(request) || program.errorOutput().contains(kRefused)
                                      || program.state() == QProcess::NotRunning,
                                  kWaitMs);
         QVERIFY2(!program.errorOutput().contains(kRefused), program.errorOutput().constData());
-        QVERIFY2(readTestFile(requestLog).contains(request), program.errorOutput().constData());
+        QVERIFY2(newRequests().contains(request), program.errorOutput().constData());
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
